The etapas-admin tests use `--data-root` successfully only to create a database. Nothing checks that `add-pos`, `demo` and `sql` also work on the folder given there rather than on the one in `ETAPAS_DATA`. If one of them ignored the option, an operator could change the wrong data while the tests still passed. I want these commands tried against a second data root that holds the same server and database names, with checks that neither root sees or disturbs the other's contents. The second folder should also be removed when a test stops early.

The gap is in what the tests say about `--data-root`. The block at the end of the init test makes a temporary folder, runs `init` for server X and database Y with `--data-root` in front, and checks that `/servers/x/y.db` appears under that folder while the environment's root has no folder for x. That proves the option for `init` alone. The option stands before the command, so an operator expects it to govern whichever command follows.

The weak spot matters because of how `Admin` starts its processes. It always passes `ETAPAS_DATA` with `root.Path()`, so a command that dropped `--data-root` would not fail for want of a folder. It would quietly work on the environment's root, and a `demo --force` that went astray like that would rebuild databases the operator never meant to touch.

The `sql` command gives a concrete example. In its test, S/D in the environment's root holds one status, 0001. Suppose `sql` ignored the option: a query for `CODIGOESTADO` aimed at an empty second root would still exit 0 and print the line for 0001. The present lines never make such a call, so they would pass. With the new lines, that same call must exit 1 with empty standard output, so the fault shows at once.

After that refusal I create S/D in the second root and insert 0002 there. Reading with `-` and the statement on standard input must then give the line for 0002, while the same query without the option must still give 0001. Using different codes on the two sides is deliberate: two identical rows would not reveal which database answered.

To write these cases without repeating the option everywhere, I give the fixture a small helper, `AdminOn`, which puts `--data-root` and a folder ahead of the command and hands the result to `Admin`. The environment variable therefore stays set to the other root on each of these runs, which is exactly the conflict I want to exercise. Clearing `ETAPAS_DATA` instead would be a weaker test, because then the option would have nothing to win against.

`Sql` gains an optional last parameter for the data root, empty by default. Calls with three arguments build the same command as before, and the checks on exit status and standard error apply in both forms. I considered a separate function for the second root, but it would duplicate those two checks, and the inserts whose results are ignored rely on them.

I read the second root through `sql` and the file system, not through `Query` or `Reachable`. Those two connect in this process, where sessions take the default data root, which is the one in `ETAPAS_DATA`. `ClsDatos` does have `AsignarDatoSesion` for copying a session's root, but its argument is described as something taken from another session, and I prefer not to build one by hand. The tool is what is being tested here anyway.

The tests can also run on PostgreSQL servers, and there the fixture's root carries a `servers.conf`. The second folder is empty and has no such file, so its databases are embedded files on either run. The existing check for `y.db` already depends on that. It is why I look for `/servers/suc1/tpv1.db` and `/servers/s/d.db` directly under the second root, but do not look for such files under the environment's root.

Cleanup needs to move as well. Today the init test calls `fs::remove_all(other)` as its last statement, which is enough while only `EXPECT` checks come before it in that block. The new cases use `ASSERT_EQ` where going on would be pointless, and an assertion that fails returns from the test body before such a line. So the fixture makes the folder on first request through `OtherRoot` and removes it in `TearDown`, which GoogleTest still calls after a fatal assertion. Tests that never ask for a second root create no folder.

For `add-pos` I reuse code 1 and the point database SUC1/TPV1 on purpose. Both are taken in the environment's root, where the earlier cases refuse them, so success under the second root shows that the command checks the list and the point's database in the right place. The second list must then hold exactly one row, 0001 with the description Este, and the environment's list must still have two rows.

For `demo` I use the number of statuses as the marker. A first run in the second root must give twelve. I then delete 0012 in both roots, leaving eleven on each side, and run `demo --force` with `--data-root`. The second root must return to twelve and the environment's must stay at eleven. Had the force gone to the wrong place, those two numbers would be swapped. I do not check the last line that `demo` prints in this case, because it still has to be checked whether that line is meant to mention a root given by option.

The init test also gets a case with matching names. TALLER/EMPRESA already exists in the environment's root with one status, and creating it again there is refused, so creating it in the second root must succeed and start with no statuses, while the first keeps its single row. The earlier checks for X and Y keep their expectations. All of this describes behaviour I expect the program to have already, so only the tests change.

@@ -58,11 +58,21 @@
     return etapas::test::RunProcess(args, {{"ETAPAS_DATA", root.Path()}}, options);
   }
 
-  // Rows of a query run through etapas-admin sql, one JSON line each.
-  std::vector<std::string> Sql(const std::string& server, const std::string& database, const std::string& text) {
+  // The same on another data root, named by --data-root ahead of the command. ETAPAS_DATA still
+  // names this test's own root, so the option has something to win over.
+  ProcessResult AdminOn(const std::string& dataRoot, std::vector<std::string> args, const RunOptions& options = {}) {
+    args.insert(args.begin(), {"--data-root", dataRoot});
+    return Admin(args, options);
+  }
+
+  // Rows of a query run through etapas-admin sql, one JSON line each. A dataRoot that is not empty
+  // is passed with --data-root.
+  std::vector<std::string> Sql(const std::string& server, const std::string& database, const std::string& text,
+                               const std::string& dataRoot = "") {
     // Flags a nonzero exit or any stderr output without stopping the test, and still returns the
     // stdout lines. That way an insert whose result is ignored is still checked.
-    auto r = Admin({"sql", "--server", server, "--database", database, text});
+    const std::vector<std::string> args = {"sql", "--server", server, "--database", database, text};
+    auto r = dataRoot.empty() ? Admin(args) : AdminOn(dataRoot, args);
     EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
     return Lines(r.stdoutText);
@@ -105,7 +115,19 @@
     return db.Conectado();
   }
 
+  // A second data root, empty at first, that only --data-root leads to. Made when first asked for.
+  const std::string& OtherRoot() {
+    if (other.empty()) other = etapas::test::MakeTempFolder("etapas-other");
+    return other;
+  }
+
+  // Runs after a failed ASSERT too, so the second root never outlives its test.
+  void TearDown() override {
+    if (!other.empty()) fs::remove_all(other);
+  }
+
   etapas::test::TempDataRoot root;
+  std::string other;  // OtherRoot's folder; empty until it is made
 };
 
 // Names are given in mixed case, reached in upper case and found on disk in lower case, so the
@@ -144,14 +166,18 @@
   EXPECT_EQ(Admin({"sql", "--server", "CAJA", "--database", "TPV", "SELECT * FROM V_TA_TPV"}).exitCode, 1);
 
   // --data-root wins over the environment.
-  std::string other = etapas::test::MakeTempFolder("etapas-other");
   // The global --data-root comes before the command. The database is created as servers/x/y.db,
   // lower-cased, under that folder, and nothing appears under the environment's root.
-  r = Admin({"--data-root", other, "init", "--server", "X", "--database", "Y", "--kind", "pos"});
+  r = AdminOn(OtherRoot(), {"init", "--server", "X", "--database", "Y", "--kind", "pos"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(fs::exists(other + "/servers/x/y.db"));
+  EXPECT_TRUE(fs::exists(OtherRoot() + "/servers/x/y.db"));
   EXPECT_FALSE(fs::exists(root.ServerFolder("x")));
-  fs::remove_all(other);
+
+  // The same names in two roots are two databases: the new one is empty, the old one keeps its row.
+  r = AdminOn(OtherRoot(), {"init", "--server", "TALLER", "--database", "EMPRESA", "--kind", "home"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Sql("TALLER", "EMPRESA", "SELECT CODIGOESTADO FROM V_TA_ETAPAS", OtherRoot()).empty());
+  EXPECT_EQ(Sql("TALLER", "EMPRESA", "SELECT CODIGOESTADO FROM V_TA_ETAPAS").size(), 1u);
 }
 
 TEST_F(AdminTest, AddPosRegistersThePointAndCreatesItsDatabase) {
@@ -209,6 +235,19 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.stderrText, "error 208:")) << r.stderrText;
   EXPECT_FALSE(etapas::test::DatabaseExists("SUC4", "TPV4"));
+
+  // Code 0001 and SUC1/TPV1 are taken here but free in another root, where --data-root puts both
+  // the point and its database.
+  ASSERT_EQ(AdminOn(OtherRoot(), {"init", "--server", "CASA", "--database", "EMP", "--kind", "home"}).exitCode, 0);
+  r = AdminOn(OtherRoot(), {"add-pos", "--server", "CASA", "--database", "EMP", "--code", "1", "--description", "Este",
+                            "--pos-server", "SUC1", "--pos-database", "TPV1"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(
+      Sql("CASA", "EMP", list, OtherRoot()),
+      (std::vector<std::string>{
+          R"({"CODIGO": "0001", "Descripcion": "Este", "Server": "SUC1", "Dbname": "TPV1", "INTERNET": 0, "BAJA": 0})"}));
+  EXPECT_TRUE(fs::exists(OtherRoot() + "/servers/suc1/tpv1.db"));
+  EXPECT_EQ(Sql("CASA", "EMP", list).size(), 2u);
 }
 
 // demo builds EMPRESA1 on DEMO, a CV_TORNASOLADAS database and two registered points, of which
@@ -332,6 +371,20 @@
   EXPECT_EQ(Query("DEMO", "EMPRESA1", "SELECT CODIGOESTADO FROM V_TA_ETAPAS").size(), 12u);
   EXPECT_EQ(Query("DEMO", "CV_TORNASOLADAS", "SELECT Valor FROM TA_CONFIGURACION").size(), 1u);
   EXPECT_FALSE(Reachable("SUCURSAL2", "TPV_NORTE"));
+
+  // Another root gets a demonstration of its own, although this one has its own already.
+  const std::string all = "SELECT CODIGOESTADO FROM V_TA_ETAPAS";
+  r = AdminOn(OtherRoot(), {"demo"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Sql("DEMO", "EMPRESA1", all, OtherRoot()).size(), 12u);
+  // Both lose a status. --force on the other root brings back that one's and leaves this one alone.
+  const std::string remove = "DELETE FROM V_TA_ETAPAS WHERE CODIGOESTADO = '0012'";
+  Sql("DEMO", "EMPRESA1", remove);
+  Sql("DEMO", "EMPRESA1", remove, OtherRoot());
+  r = AdminOn(OtherRoot(), {"demo", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Sql("DEMO", "EMPRESA1", all, OtherRoot()).size(), 12u);
+  EXPECT_EQ(Sql("DEMO", "EMPRESA1", all).size(), 11u);
 }
 
 // Each row is one JSON object on its own line, with columns as keys in select order. NULL is
@@ -404,6 +457,21 @@
   EXPECT_FALSE(r.stderrText.empty());
   EXPECT_EQ(r.stdoutText, "");
   EXPECT_FALSE(etapas::test::DatabaseExists("S", "NOPE"));
+
+  // With --data-root, S/D is looked for there alone: refused while that root has none.
+  r = AdminOn(OtherRoot(), {"sql", "--server", "S", "--database", "D", "SELECT CODIGOESTADO FROM V_TA_ETAPAS"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.stderrText.empty());
+  EXPECT_EQ(r.stdoutText, "");
+  EXPECT_FALSE(fs::exists(OtherRoot() + "/servers/s/d.db"));
+
+  // Once it has one, each root answers with its own row, from standard input as well.
+  ASSERT_EQ(AdminOn(OtherRoot(), {"init", "--server", "S", "--database", "D", "--kind", "home"}).exitCode, 0);
+  Sql("S", "D", "INSERT INTO V_TA_ETAPAS (CODIGOESTADO, Descripcion) VALUES ('0002', 'X')", OtherRoot());
+  r = AdminOn(OtherRoot(), {"sql", "--server", "S", "--database", "D", "-"}, fromStdin);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.stdoutText, "{\"CODIGOESTADO\": \"0002\"}\n");
+  EXPECT_EQ(Sql("S", "D", fromStdin.stdinText), (std::vector<std::string>{R"({"CODIGOESTADO": "0001"})"}));
 }
 
 TEST_F(AdminTest, BadArgumentsExitWithStatusTwoAndHelpWithZero) {
